Upper-casing, lower-casing, accent stripping, truncation and length all begin by expanding the whole text into a temporary array of four-byte code points. length needs only a count, and firstChars expands a long text even when the caller wants a single character. Callers use these helpers on short names and labels, often for one to three characters, so the extra allocation and work serve no purpose. These five functions should work directly on the UTF-8 text, and firstChars should stop once it has enough characters. Results must stay identical, including U+FFFD for malformed input, and decode and encode must keep working as they do.

Five functions share one habit. toUpper, toLower, firstChars, length and stripAccents each call decode on the whole string_view, which returns a std::u32string, and all but length then call encode to build the result. The std::u32string exists only inside the function and is thrown away on return. None of them needs random access to the code points, because each one visits them from front to back exactly once.

The cost is easy to state. decode reserves s.size() elements, and a char32_t takes four bytes, so the temporary needs room for about four times the size of the input. length is the clearest case: it fills that array and then asks only for its size(). firstChars is the most wasteful, because it decodes everything and then calls resize(n) to drop what it has just decoded.

The way callers use these functions makes this worth fixing. One caller takes firstChars(clip.name, 3) and lower-cases the result for a prefix test, and another takes firstChars(texto, 1) to look at the first letter. For those calls, the work should depend on three characters or one, and not on how long the name or text happens to be.

The cause is that the knowledge of how to read one code point lives inside the loop of decode, and the knowledge of how to write one lives inside the loop of encode. Any function that wants a single code point has to go through a whole array. So I move the two loop bodies into helpers: takeCodePoint reads the code point at an index and advances that index, and appendCodePoint writes one code point to the end of a std::string. decode and encode become short loops over these helpers, and the other functions can use the same helpers without the array.

I consider giving length a loop of its own that counts the bytes which are not continuation bytes. That is the usual trick and it is shorter, but it is wrong for this code. A stray continuation byte counts as one character today, since decode turns it into U+FFFD, and the trick would skip it. Similarly, firstChars could look for a cut position and return a substring of the input, but then malformed bytes would be copied through instead of being written back as U+FFFD. Sharing takeCodePoint means that there is only one definition of what counts as a character, so length, firstChars and decode cannot drift apart.

The part of decode that needs the most care is the failure path. At present a flag called ok is cleared when a continuation byte is missing, and after the inner loop the code pushes 0xFFFD and skips only the lead byte. In a function that returns one code point the flag is unnecessary: the helper can increment i and return 0xFFFD as soon as the test fails. The test itself stays as it is, with the bounds comparison before the byte is read, so a sequence cut off by the end of the text is still not read past that end.

The bytes E2 82 41 show that path. Under the present lines, E2 asks for two continuation bytes, 82 is accepted and 41 is not, so one U+FFFD is pushed and i moves to 1. Then 82 is a stray byte and gives a second U+FFFD, and 41 gives "A". With takeCodePoint the three calls return 0xFFFD, 0xFFFD and U+0041, leaving i at 1, 2 and 3. length is 3 both before and after, and firstChars with n equal to 1 still returns the encoding of a single U+FFFD.

A well-formed example shows the gain. "Ñandú" is seven bytes, because Ñ and ú take two each. Today firstChars("Ñandú", 3) reserves seven char32_t, decodes five code points, shrinks to three and encodes "Ñan". In the new form i goes from 0 to 2, 3 and 4 while n counts down to 0, and the loop ends there. The result is the same "Ñan", no std::u32string is built, and the last three bytes are left alone.

The edge cases of firstChars follow from its loop condition. When n is 0, the loop does not run and the result is empty, which is what resize(0) leads to now. When n exceeds the number of characters, the loop ends because i reaches s.size(), so nothing is padded and the old guard before resize has no purpose any more. I do not reserve n bytes, since a caller may pass a very large n to mean everything, and a reservation of that size could throw.

For appendCodePoint I replace the four branches of push_back calls with a count of continuation bytes. Below 0x80 the code point is one byte. Otherwise the count is 1 below 0x800, 2 below 0x10000 and 3 from there on, and a small table gives the lead bits 0xC0, 0xE0 or 0xF0. For ñ, 0xF1, the count is 1, the lead byte is 0xC0 | 3, which is C3, and the one continuation byte is 0x80 | 0x31, which is B1. For €, 0x20AC, the count is 2 and the bytes are E2 82 AC. These are the bytes that the present branches produce, since the shifts are the same multiples of six.

toUpper, toLower and stripAccents differ only in what they do to each code point, so they share a loop called mapCodePoints, which takes the change as a plain function pointer. upper and lower already have the signature that it needs. For stripAccents the search through kPairs becomes a lambda without captures, which converts to the same pointer type. kPairs is a static constexpr array, so the lambda can use it without capturing it. Returning p.to at the first match replaces the assignment and break, and a code point with no entry is returned unchanged.

mapCodePoints reserves s.size() bytes as a starting size, and I treat that as a hint only. A stray byte is one byte in the input and three bytes in the output, because U+FFFD encodes as EF BF BD, so a malformed text can outgrow the reservation. std::string grows by itself in that case. For an ordinary text the size stays close to that of the input, and usually one allocation is enough.

decode and encode have to remain as public functions with the same results, since other parts of the program call them directly: one decodes a joined string into a std::u32string, and another encodes single characters and slices. They keep their signatures, their reservations and their order of output. The comment at the top of the file also has to change, because it says that case changes, accent stripping, truncation and length all start with decode. That will be false, although its promise about malformed input still holds, now through takeCodePoint.

Since no result is meant to change, tests should pin down equivalence. For a handful of inputs, length(s) should equal decode(s).size(), and firstChars(s, n) should equal the encoding of the first n elements of decode(s), for n from 0 to one past the end. The inputs should include plain Spanish words, a three-byte and a four-byte character, a lone continuation byte, a sequence cut off by the end of the text, and E2 82 41. It is also worth checking that encode(decode(s)) returns a well-formed s unchanged at each encoded length, because the byte writing is expressed differently.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into code points, changes those one at a time and encodes them again. Case changes,
- * accent stripping, truncation and length all start with decode, so malformed input never makes
- * them fail: it counts, and is written back, as U+FFFD. The prefix, suffix and split helpers
+ * Takes code points out of UTF-8 text one at a time, changes them and encodes them again. decode,
+ * case changes, accent stripping, truncation and length all read through takeCodePoint, so
+ * malformed input never makes them fail: it counts, and is written back, as U+FFFD. Only decode
+ * builds an array of code points. The prefix, suffix and split helpers
  * compare raw bytes instead and leave them unaltered. formatFloat tests its own output with
  * parseFloat, so the two must keep agreeing on the notation. No state is kept between calls.
  */
@@ -12,81 +13,87 @@
 #include <cstdlib>
 
 namespace silabeo::text {
+
+namespace {
+
+// Decodes the code point that starts at s[i] and moves i past it. i must be less than s.size().
+char32_t takeCodePoint(std::string_view s, std::size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  int extra = 0;
+  char32_t cp = 0;
+  if (c < 0x80) {
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    ++i;
+    return 0xFFFD;  // a stray byte stays one visible character
+  }
+  for (int k = 1; k <= extra; ++k) {
+    // The bounds test comes first, so a sequence cut off by the end of the text is never read past
+    // it.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 82
+      // 41 gives two U+FFFD and then "A".
+      ++i;
+      return 0xFFFD;
+    }
+    // Each continuation byte adds six bits: ñ is C3 B1, so 0x03 shifted by six, plus 0x31, gives
+    // 0xF1.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += 1 + extra;
+  return cp;
+}
+
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead bits, by the number of continuation bytes that follow.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
   // Each code point uses at least one byte, so this is always room enough.
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(0xFFFD);  // a stray byte stays one visible character
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // The bounds test comes first, so a sequence cut off by the end of the text is never read
-      // past it.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: ñ is C3 B1, so 0x03 shifted by six, plus 0x31, gives
-      // 0xF1.
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 82
-      // 41 gives two U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += 1 + extra;
-  }
+  while (i < s.size()) out.push_back(takeCodePoint(s, i));
   return out;
 }
 
 std::string encode(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : cps) appendCodePoint(out, cp);
   return out;
 }
 
 namespace {
+
+// Passes each code point of s through change and encodes the results in the same order.
+std::string mapCodePoints(std::string_view s, char32_t (*change)(char32_t)) {
+  std::string out;
+  // Only a hint: a stray byte grows to the three bytes of U+FFFD.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) appendCodePoint(out, change(takeCodePoint(s, i)));
+  return out;
+}
 
 // Latin-1 and the Latin Extended-A pairs cover every letter a Spanish word uses.
 char32_t upper(char32_t c) {
@@ -119,26 +126,23 @@
 
 }  // namespace
 
-std::string toUpper(std::string_view s) {
-  auto cps = decode(s);
-  for (auto& c : cps) c = upper(c);
-  return encode(cps);
-}
-
-std::string toLower(std::string_view s) {
-  auto cps = decode(s);
-  for (auto& c : cps) c = lower(c);
-  return encode(cps);
-}
+std::string toUpper(std::string_view s) { return mapCodePoints(s, upper); }
+
+std::string toLower(std::string_view s) { return mapCodePoints(s, lower); }
 
 std::string firstChars(std::string_view s, std::size_t n) {
-  auto cps = decode(s);
-  // Without the test, resize would pad a shorter text with NUL characters.
-  if (cps.size() > n) cps.resize(n);
-  return encode(cps);
-}
-
-std::size_t length(std::string_view s) { return decode(s).size(); }
+  std::string out;
+  // Stops after n characters, so a long rest costs nothing. n is not reserved, because it may be
+  // far larger than the text.
+  for (std::size_t i = 0; n > 0 && i < s.size(); --n) appendCodePoint(out, takeCodePoint(s, i));
+  return out;
+}
+
+std::size_t length(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) takeCodePoint(s, i);
+  return count;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -178,16 +182,12 @@
       {U'Ï', U'I'}, {U'Ó', U'O'}, {U'Ò', U'O'}, {U'Ö', U'O'}, {U'Ú', U'U'}, {U'Ù', U'U'},
       {U'Ü', U'U'}, {U'Ñ', U'N'}, {U'ç', U'c'}, {U'Ç', U'C'},
   };
-  auto cps = decode(s);
-  for (auto& c : cps) {
+  return mapCodePoints(s, [](char32_t c) {
     for (const auto& p : kPairs) {
-      if (c == p.from) {
-        c = p.to;
-        break;
-      }
+      if (c == p.from) return p.to;
     }
-  }
-  return encode(cps);
+    return c;
+  });
 }
 
 std::string formatFloat(float v) {
